In the dissector golden test, a case compares only the fields it lists, plus the default expectations for the expert message and the protocol list. A dissector that shows a wrong device type, command code, length or checksum therefore passes every case that does not mention that field. Each complete frame should also have its start, marker, length, device type and id, code, checksum and end fields checked against its own bytes, unless the case states its own value. Datagrams that are too short or are not our frames stay exempt. A mismatch should show the frame's bytes.

A GoldenCase compares the fields that its author wrote down. AllCases() then adds two defaults: an empty expert message and the usual protocol list, each only when the case has not named that field. Nothing derives an expectation from the datagram itself, although the case holds those bytes.

The consequence is a quiet gap. Take a case whose datagram is a complete 21-byte frame and whose expectations name only vaz6284.kind. Under the present lines its list ends with three entries: the kind, the expert message and the protocols. If the dissector read the device id from the wrong offset for that sort of frame, this case would still pass. The envelope is common to all frames, so it is an odd thing to leave to each author's memory.

I could write the header fields into each case by hand. That would bury the values a case is about under ten lines of repetition, and the next person to add a case would probably leave them out again. The default mechanism in AllCases() already solves this kind of problem for expert messages, so the header fields belong there too. The values come from the bytes of the datagram, which makes them right for a request, an answer or a damaged frame alike.

The derivation goes into a function, HeaderExpectations(), which takes the datagram and returns an Expected list. It covers start, marker, length, device type, device id, code, stored checksum, computed checksum, checksum status and end byte. The offsets come from link/frame.h, which already names them, so I do not repeat bare numbers. The computed sum comes from devlink::FrameChecksum over everything before the three closing bytes, and the stored one is read from the first two of those three, low byte first.

I leave out the fixed byte at offset 6 and the variant at offset 14. Whether the dissector shows those for every kind of frame would still have to be checked, and a default must hold for all frames. The ten chosen fields are the envelope proper. I do rely on the dissector showing them for answers just as for requests. That is probably so, because they describe the common envelope, but the shared run has to confirm it.

Two sorts of datagram must get no header defaults. One that ends before a whole control frame has no code, checksum and end byte in the usual places, and indexing into it would be an error in the test itself. One that does not begin with A5 6C is not ours, so the dissector has no header to show. HeaderExpectations() returns an empty list for both, using kControlFrameLength, which is 20, as the lower bound. A frame of exactly 20 bytes qualifies and one of 19 does not.

A case must keep the last word. If it states its own value for a header field, the default for that field is dropped, exactly as now happens with the expert message and the protocols. I build one list of defaults, header fields first and then the two old ones, and pass it through a single loop that checks the named set. For the example case that names only vaz6284.kind, the list grows from three entries to thirteen. If it also named vaz6284.checksum.status, its own value would stay and the other nine header fields would be added, with no field listed twice.

The length needs care. The expectation has to be the number in the length field and not the size of the datagram, because a frame may be built to make the two disagree. The same goes for the checksum: the stored value and the computed sum are separate fields, and the status is 1 only when they agree. Reading each from the bytes means a damaged frame gets true expectations without special treatment.

Because the expectations are now calculated, a mistake in the calculation could go unnoticed or give a puzzling failure, so I want one plain test that does not involve tshark. Its frame is written in hex with several things wrong at once: 21 bytes with a length field of 0x16, a stored checksum of FB 01 and an end byte of AF. By hand, A5 + 6C + 16 + 42 + 07 + 01 + 80 + 09 is 0x01FA. The test therefore expects length 22, checksum 0x01fb, computed 0x01fa, status 0 and end 0xaf, beside type 0x42, id 0x07 and code 0x80. Under the present lines nothing would produce any of these for such a frame unless its case listed them.

The same test pins the two exemptions. The first 19 bytes of that frame must give an empty list, which holds the bound where it is, and 20 zero bytes must give one too, because they lack the opening bytes. The right-checksum branch needs no separate assertion there: a sound frame that does not name its status gets a 1 by default, and that is compared with what tshark reports.

Failure messages matter more once a case can fail on a field its author never wrote. At present the message adds only the field name to the two compared values, and someone looking the case up would not find that field in it. I add the frame's bytes through testing_support::ToHex, which tests/support/hex.h already declares beside FromHex. With the bytes in view, one can tell at once whether the expectation or the dissector is off. The comparison itself stays the same.

The checksum fields are expected with four hexadecimal digits, so 0x01FB must come out as 0x01fb and not 0x1fb. A small Hex4() does that beside the one-byte formatter. Two comments also have to change. The one on GoldenCase says that only the listed fields are compared, which stops being the whole story, and the overview describes the defaults purely in terms of expert messages. Both should tell the next author that the header is covered and that naming a field overrides its default.

@@ -27,8 +27,8 @@
 // come from the link's request builders, from hex text, and from Answer(), which lays out replies
 // by hand. A case is known by its index in Cases(), and that same index picks its datagram in the
 // capture and its packet in the result, so the order of the list must hold throughout a run.
-// AllCases() also adds default expectations, which makes an unexpected expert message fail a case
-// that never mentions one.
+// AllCases() also adds default expectations, which makes an unexpected expert message or a header
+// field that differs from the frame's own bytes fail a case that never mentions it.
 constexpr std::uint32_t kPanelAddress = 0x0A4D0001;   // 10.77.0.1
 constexpr std::uint32_t kDeviceAddress = 0x0A4D000B;  // 10.77.0.11
 constexpr std::uint16_t kPort = 7000;
@@ -42,8 +42,9 @@
 const char* const kExpertField = "_ws.expert.message";
 const char* const kProtocolsField = "frame.protocols";
 
-// One frame and what tshark must show for it. Only the listed fields are compared, so a case can
-// name just the ones it is about.
+// One frame and what tshark must show for it. A case can name just the fields it is about: those
+// are compared, and so are the defaults that AllCases() adds for the header, the expert message and
+// the protocols. A value named here takes the place of the default for its field.
 struct GoldenCase {
     // Becomes part of the GoogleTest name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -135,6 +136,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// The same for the two checksum fields, which are written with four digits: 0x1A9 becomes 0x01a9.
+std::string Hex4(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The header and trailer fields that follow from the bytes of a datagram, whatever its command.
+// Empty for one that is shorter than the smallest frame or does not open like a frame.
+Expected HeaderExpectations(const Bytes& datagram) {
+    if (datagram.size() < devlink::kControlFrameLength ||
+        datagram[devlink::kStartOffset] != devlink::kFrameStart ||
+        datagram[devlink::kMarkerOffset] != devlink::kFrameMarker) {
+        return {};
+    }
+    // The length is what the field says, which in a damaged frame need not be the real size.
+    const unsigned length =
+        datagram[devlink::kLengthOffset] + 256u * datagram[devlink::kLengthOffset + 1];
+    const std::size_t summed = datagram.size() - kTrailerLength;
+    const unsigned stored = datagram[summed] + 256u * datagram[summed + 1];
+    const unsigned computed = devlink::FrameChecksum(std::span(datagram).first(summed));
+    return {{"vaz6284.start", Hex2(datagram[devlink::kStartOffset])},
+            {"vaz6284.marker", Hex2(datagram[devlink::kMarkerOffset])},
+            {"vaz6284.length", std::to_string(length)},
+            {"vaz6284.dev_type", Hex2(datagram[devlink::kDevTypeOffset])},
+            {"vaz6284.dev_id", Hex2(datagram[devlink::kDevIdOffset])},
+            {"vaz6284.code", Hex2(datagram[devlink::kCodeOffset])},
+            {"vaz6284.checksum", Hex4(stored)},
+            {"vaz6284.checksum.computed", Hex4(computed)},
+            {"vaz6284.checksum.status", stored == computed ? "1" : "0"},
+            {"vaz6284.end", Hex2(datagram.back())}};
 }
 
 // Most frames come from the link's own builders, so a change of layout on one side only makes a
@@ -602,9 +636,12 @@
         // the case's own expectation.
         std::set<std::string> named;
         for (const auto& [field, value] : golden.expected) named.insert(field);
-        if (!named.contains(kExpertField)) golden.expected.emplace_back(kExpertField, "");
-        if (!named.contains(kProtocolsField))
-            golden.expected.emplace_back(kProtocolsField, kProtocols);
+        Expected defaults = HeaderExpectations(golden.datagram);
+        defaults.emplace_back(kExpertField, "");
+        defaults.emplace_back(kProtocolsField, kProtocols);
+        for (const auto& [field, value] : defaults) {
+            if (!named.contains(field)) golden.expected.emplace_back(field, value);
+        }
     }
     return cases;
 }
@@ -614,6 +651,27 @@
 const std::vector<GoldenCase>& Cases() {
     static const std::vector<GoldenCase> cases = AllCases();
     return cases;
+}
+
+// The defaults are computed, so they are held here against values worked out by hand. The frame
+// has 21 bytes, a length field of 22, a checksum one too high and a wrong end byte.
+TEST(HeaderExpectations, FollowTheBytesOfTheFrame) {
+    const Bytes frame =
+        FromHex("A5 6C 16 00 42 07 01 00 00 00 00 00 00 00 00 00 80 09 FB 01 AF");
+    const Expected by_hand = {{"vaz6284.start", "0xa5"},
+                              {"vaz6284.marker", "0x6c"},
+                              {"vaz6284.length", "22"},
+                              {"vaz6284.dev_type", "0x42"},
+                              {"vaz6284.dev_id", "0x07"},
+                              {"vaz6284.code", "0x80"},
+                              {"vaz6284.checksum", "0x01fb"},
+                              {"vaz6284.checksum.computed", "0x01fa"},
+                              {"vaz6284.checksum.status", "0"},
+                              {"vaz6284.end", "0xaf"}};
+    EXPECT_EQ(HeaderExpectations(frame), by_hand);
+    // One byte less than the smallest frame, and enough bytes without the opening two.
+    EXPECT_TRUE(HeaderExpectations(Bytes(frame.begin(), frame.begin() + 19)).empty());
+    EXPECT_TRUE(HeaderExpectations(Bytes(20, 0)).empty());
 }
 
 // One capture of every case and one tshark run, shared by all cases.
@@ -665,7 +723,9 @@
     const GoldenCase& golden = Cases()[GetParam()];
     const PacketFields& packet = result_.packets[GetParam()];
     for (const auto& [field, value] : golden.expected) {
-        EXPECT_EQ(packet.at(field), value) << "field " << field;
+        // The bytes are shown because the field may be a default that the case does not list.
+        EXPECT_EQ(packet.at(field), value)
+            << "field " << field << " of frame " << testing_support::ToHex(golden.datagram);
     }
 }
 
